The PDF report takes its paper size from the system locale and its date from the clock, so a script cannot control either. A server with a bare locale may lay the report out for the wrong paper, and drawing an old report again stamps it with the current day. Let the environment decide: PAPERSIZE, when it names A3, A4, Letter or Legal in any case, picks the paper, and SOURCE_DATE_EPOCH, a count of seconds, picks the date as its UTC day. This applies to single reports and jobs alike. Unset or unusable values keep the present behaviour.

Both call operators of PdfRenderer copy what they are given, stamp the copy with today(), and pass it to report_pdf or job_pdf together with tensora::report_page_size(QLocale::system()). So two visible properties of the document, its paper and its date, come from the machine the program runs on. The caller supplies neither.

That suits a person at a desk, but this program serves scripts. report_page_size gives Letter where the locale's country uses it and A4 elsewhere, and a container or a scheduled task often runs with a locale that names no country. Someone who prints on Letter then probably gets A4, and the only remedy is to change the locale, which also changes how the date is written. The date has a similar problem: today() formats QDate::currentDate(), so a report drawn again next month from the same saved figures carries next month's date.

An option on the command line would be the other obvious route. However, render_pdf and render_job_pdf in CliServices take only the report or the job, and the arguments are read inside run_cli. An option would therefore need a wider interface in other files. The environment reaches this class directly, and both variables already have an accepted meaning: PAPERSIZE is the usual Unix way to name the default paper, and SOURCE_DATE_EPOCH is the usual way for a build to fix a date. I prefer those names to new ones, because scripts may already set them.

For the paper I keep a short table of four names: a3, a4, letter and legal. QPageSize knows many more sizes, including envelopes and very small sheets, and I could match against all of its keys. But the report holds tables and a profile drawing, and I have no reason to think they fit a sheet much narrower than A4. The comparison ignores case and surrounding blanks, so "Letter" and "letter" are the same request.

A name outside the table falls back to the locale's paper without a message. PAPERSIZE is often set for the whole system with other programs in mind, and a warning on each PDF would be noise about something the user did not ask of this program. An empty or unset variable matches no entry, so it takes the same path and calls report_page_size exactly as now.

For the date, the text of SOURCE_DATE_EPOCH has to parse as a whole number that is not negative, and it has to give a valid QDate. Otherwise the current day is used. I take the day in UTC, because the point of the variable is that two machines agree, and a local day would differ between time zones. The locale still writes the day in its long form, so only the choice of day changes. Since today() would then no longer always return today, its name has to change to date_text, and the job's operator still calls it once and copies that text into its pulls.

Take a machine with a German locale and PAPERSIZE=letter. At present the variable is ignored and the report is laid out for A4; with the change it is laid out for Letter. With PAPERSIZE=a5 the result is A4 both before and after, because a5 is not in the table. With SOURCE_DATE_EPOCH=1700000000, the present code writes whatever day the clock shows, while the new code writes 14 November 2023 in the locale's long form. That holds in Tokyo too, where the same instant already falls on 15 November.

This fixes the date printed on the report, not every byte of the file. The PDF writer probably records a creation time of its own in the document's metadata, so I do not promise identical files from two runs. The text that --help prints is kept with the command line's core, so describing the two variables there is a separate step.

A test would have to run the program itself, because these functions are local to it. It should pin the page dimensions for PAPERSIZE=letter and PAPERSIZE=A4 under one fixed locale, for a single report and for a job. It should also check that an unknown name gives the same page as no variable at all. For the date, it should cover 1700000000 in a time zone east of UTC, and confirm that "-1" and "soon" both give the current day.

@@ -1,9 +1,12 @@
 #include "cli/cli.h"
 #include "print/report_renderer.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
 
 #include <csignal>
 #include <iostream>
@@ -12,6 +15,44 @@
 #include <string>
 
 namespace {
+
+// The papers PAPERSIZE may name, in capital or small letters.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper the PDF is laid out for: the one PAPERSIZE names, else the one the system's
+// locale uses (a name not listed above may be meant for other programs).
+QPageSize paper_size() {
+    const QByteArray asked = qgetenv("PAPERSIZE").trimmed();
+    for (const Paper& paper : kPapers) {
+        if (asked.compare(paper.name, Qt::CaseInsensitive) == 0) {
+            return QPageSize(paper.id);
+        }
+    }
+    return tensora::report_page_size(QLocale::system());
+}
+
+// The day the PDF is dated: the UTC day of SOURCE_DATE_EPOCH (seconds since the start of
+// 1970), so that a script can draw an old report again under its own date, else today.
+QDate report_day() {
+    bool ok = false;
+    const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (ok && seconds >= 0) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).toUTC().date();
+        if (day.isValid()) {
+            return day;
+        }
+    }
+    return QDate::currentDate();
+}
 
 // The report for people needs Qt GUI, started only when a PDF is asked for, on the offscreen
 // platform: the command line needs no display.
@@ -22,18 +63,18 @@
     std::optional<std::string> operator()(const tensora::PrintedReport& report) {
         start();
         tensora::PrintedReport dated = report;
-        dated.date = today();
-        return bytes(tensora::report_pdf(dated, tensora::report_page_size(QLocale::system())));
+        dated.date = date_text();
+        return bytes(tensora::report_pdf(dated, paper_size()));
     }
 
     std::optional<std::string> operator()(const tensora::PrintedJob& job) {
         start();
         tensora::PrintedJob dated = job;
-        dated.date = today();
+        dated.date = date_text();
         for (tensora::PrintedReport& pull : dated.pulls) {
             pull.date = dated.date;
         }
-        return bytes(tensora::job_pdf(dated, tensora::report_page_size(QLocale::system())));
+        return bytes(tensora::job_pdf(dated, paper_size()));
     }
 
 private:
@@ -45,8 +86,8 @@
             application_ = std::make_unique<QGuiApplication>(argc_, argv_);
         }
     }
-    static std::string today() {
-        return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
+    static std::string date_text() {
+        return QLocale::system().toString(report_day(), QLocale::LongFormat).toStdString();
     }
     static std::optional<std::string> bytes(const QByteArray& pdf) {
         if (pdf.isEmpty()) {
